The results screen tests only ever browse between two areas: the one just played and one other completed area. With a list that short, stepping forwards and stepping backwards land on the same entry, so the tests would still pass if the two directions were swapped. All other areas also share one record.

Let a test name several completed areas, each with its own level time. Use that to check the order of browsing in both directions, the contents of the browse list, and a replayed area that was already completed. The existing browsing checks must stay.

The fixture describes the rest of the campaign with two fields. `otherCompleted` holds a single area index and `otherRecord` holds a single set of statistics. The completed source answers true only when `area == otherCompleted`, and the record source ignores its argument and returns `&otherRecord` for whatever area it is asked about. A test can therefore describe at most one completed area besides the one in its rules.

That limit weakens `BrowsingWrapsOverTheCompletedAreas`. The level just played is area 22 and the other area is 4, so the browse list is 4 and 22. The test steps with `Browse(-1)`, which its comment calls next, and later with `Browse(+1)`, which its comment calls previous. In a list of two, the next entry and the previous entry are the same one once wrapping is applied.

A concrete input shows the gap. From area 22, `Browse(-1)` wraps past the last entry to area 4. If the sign were handled the wrong way round, the same call would go back one entry, which is also area 4. The return step has the same problem: from area 4, both directions give 22. The present checks confirm that browsing moves and wraps, but they say nothing about which way it goes.

The shared record hides a second kind of mistake. Because the record source ignores the area index, a HUD that asked for the wrong area's record would still receive the 65000 ms that the test expects as "1:05". Only a source that gives different areas different times can show that the time on screen belongs to the area on screen.

I replace the two fields with a `std::map` from area index to `XPlayerStats`, called `completedAreas`. One container then answers both questions: an area is completed when it has an entry, and the entry is its record. I prefer this to a list of indices beside a separate list of records, because those two could disagree. A map also keeps its elements at fixed addresses when others are inserted, which suits a source that hands out pointers.

The record source must not use `operator[]` for the lookup. That would insert an entry for any area the HUD asks about, and the area would then count as completed merely because it was queried. The lambda uses `find` and falls back to `emptyRecord`, a zeroed record. Today a test that sets nothing also gets a zeroed record for every area, so the fallback keeps that behaviour and the source still returns no null pointer.

Tests fill the map through a small helper, `CompleteArea`, which takes the area and its level time in milliseconds. The time is the only statistic these tests need to tell records apart. I leave the scab share of other areas out on purpose, because whether those lines show also depends on the area itself, and the interface of `XResultsHud` says as much. The existing browsing test becomes `CompleteArea(4, 65000)` and otherwise describes the same situation as before.

The new direction test completes areas 4, 10 and 30 and plays 22, so the list is 4, 10, 22, 30 and the area just played has different neighbours on its two sides. From 22, `Browse(-1)` has to reach 30 and show "0:05" from 5000 ms, while a swapped sign would give area 10 and "1:16". Four steps of -1 visit 30, 4, 10 and 22. Four steps of +1 then visit 10, 4, 30 and 22. Each direction crosses the end of the list once and finishes where it began.

I take the meaning of the two signs from the comments already in the browsing test, where -1 is next and +1 is previous. It looks odd that the negative step moves towards higher indices, but the HUD's controls probably rely on it. The test should record that convention as it stands. For the same reason I keep the two-area test with all its checks, and I add a comment there saying that it covers the wrap and not the direction.

Every stop in the new tests checks the same things, so they go into a fixture method, `BrowseAndCheck`. It steps, compares the shown area and the "Time" text immediately, runs one frame, and then checks "Share". The order matters, because the existing comments say that `Browse` writes the time itself while the visibility of "Share" follows at the next frame. "Share" is expected only for area 22, the one that `Rules` names as just played. The present test checks that it is hidden on another area but does not check that it comes back.

The return to area 22 also needs a check on its time. The rules give 100 s of game time, so the text has to be "1:40". `SetRecordSource` is documented as serving the records of the other areas, so the finished area should take its time from its own statistics. If it went through the source instead, the fallback record would produce "0:00" in the direction test. I add the same "1:40" check at the end of the existing two-area test.

Replaying an area that is already completed is the case the old fixture could express only by giving up the other area. Here `completedAreas` contains 22 with an older time of 180000 ms, which would read "3:00", together with area 4. The list must still be 4 and 22, with 22 present once, and the screen must show "1:40" both before browsing and after coming back. This guards against two mistakes: appending the finished area without noticing that it is already listed, and showing the stored record in place of the new result.

`BrowseList` is a static function that takes a predicate and the finished index, so its merging can be pinned down without a HUD. The cases put the finished area between completed ones, before the first, after the last and on top of one that is already completed, and one case has no completed areas. With 4, 10 and 30 completed and 22 finished, the result must be 4, 10, 22, 30. With 10 finished instead, it must be 4, 10, 30. Area indices at the limits of the campaign and a finished index of -1 stay out, because the interface does not spell out what happens there.

The only new dependency is the standard header `<map>`, since `std::find` is already available through `<algorithm>`. The comment above the two sources names the old fields, so it has to describe the map and the empty record instead. Production code needs no change, because the existing setters already accept sources that look at the area index. I expect the new checks to pass against the program as it stands; their purpose is to fix behaviour that is only partly covered today.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 using namespace hudtest;
@@ -232,6 +233,29 @@
     EXPECT_EQ(XResultsHud::FormatLevelTime(0), "0:00");
 }
 
+// The list is in index order wherever the finished area falls, and an area that is both completed
+// and just finished is listed once.
+TEST(ResultsEvaluation, BrowseListMergesTheFinishedAreaInIndexOrder)
+{
+    struct Case {
+        std::vector<int> completed;
+        int finished;
+        std::vector<int> listed;
+    } cases[] = {
+        {{4, 10, 30}, 22, {4, 10, 22, 30}},
+        {{10, 30}, 4, {4, 10, 30}},
+        {{4, 10}, 30, {4, 10, 30}},
+        {{4, 10, 30}, 10, {4, 10, 30}},
+        {{}, 22, {22}},
+    };
+    for (const Case& c : cases) {
+        const auto isCompleted = [&c](int area) {
+            return std::find(c.completed.begin(), c.completed.end(), area) != c.completed.end();
+        };
+        EXPECT_EQ(XResultsHud::BrowseList(isCompleted, c.finished), c.listed) << "finished " << c.finished;
+    }
+}
+
 TEST(ResultsShare, EachArgumentIsItsOwnElementAndTheSecretIsNotAmongThem)
 {
     XShareSettings settings{"poster", "123456789012345", "0123456789abcdef0123456789abcdef", "https://example.test/",
@@ -258,10 +282,14 @@
         hud = world.AddHud(new RecordingResults());
         hud->SetName("ResultsHud");
         hud->SetActive(true);   // as the interface makes it when current
-        // Both sources read the fixture's fields when they are called, so a test can set
-        // otherCompleted or otherRecord after SetUp. At -1 no other area counts as completed.
-        hud->SetCompletedSource([this](int area) { return area == otherCompleted; });
-        hud->SetRecordSource([this](int) { return &otherRecord; });
+        // Both sources read completedAreas when they are called, so a test can add areas after
+        // SetUp. An area that was not added is not completed and has an empty record; it is looked
+        // up with find, as operator[] would add it.
+        hud->SetCompletedSource([this](int area) { return completedAreas.count(area) != 0; });
+        hud->SetRecordSource([this](int area) {
+            const auto found = completedAreas.find(area);
+            return found != completedAreas.end() ? &found->second : &emptyRecord;
+        });
         for (const char* name : {"Left", "Right", "Retry", "Accept", "Share", "AreaStatus", "Scab", "Time"})
             Add<XTextObject>(name);
         hud->Activate();
@@ -313,10 +341,24 @@
         }
     }
 
+    // Makes 'area' a completed one whose record holds this level time.
+    void CompleteArea(int area, uint32_t levelTimeMs) { completedAreas[area].levelTimeMs = levelTimeMs; }
+    // One step of browsing and the area and time it must show. Share follows at the next frame and
+    // is there only for area 22, the one that Rules names as just played.
+    void BrowseAndCheck(int step, int area, const std::string& time)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step << " to area " << area);
+        hud->Browse(step);
+        EXPECT_EQ(hud->GetShownArea(), area);
+        EXPECT_EQ(Text("Time"), time);
+        Run(1);
+        EXPECT_EQ(Shown("Share"), area == 22);
+    }
+
     MenuWorld world;
     RecordingResults* hud = nullptr;
-    int otherCompleted = -1;
-    XPlayerStats otherRecord {};
+    std::map<int, XPlayerStats> completedAreas;   // by area index, each with its record
+    XPlayerStats emptyRecord {};
     std::vector<std::vector<std::string>> launched;
     std::vector<std::string> inputs;
 };
@@ -445,8 +487,7 @@
 
 TEST_F(ResultsTest, BrowsingWrapsOverTheCompletedAreas)
 {
-    otherCompleted = 4;
-    otherRecord.levelTimeMs = 65000;
+    CompleteArea(4, 65000);
     hud->Begin(Rules(true, 0), WonLevel());
     hud->Skip();
     Run(1);
@@ -455,6 +496,8 @@
     EXPECT_EQ(hud->GetBrowseList(), (std::vector<int>{4, 22}));
     EXPECT_TRUE(Shown("Left"));
     EXPECT_EQ(hud->GetShownArea(), 22);
+    // In a list of two, either step leads to the other area: this test covers the wrap, and the
+    // next one tells the directions apart.
     hud->Browse(-1);   // next, past the last: the first
     EXPECT_EQ(hud->GetShownArea(), 4);
     // The time comes from the other area's record, 65000 ms, and is written by Browse itself. The
@@ -465,6 +508,46 @@
     EXPECT_FALSE(Shown("Share"));
     hud->Browse(+1);   // previous, before the first: the last
     EXPECT_EQ(hud->GetShownArea(), 22);
+    EXPECT_EQ(Text("Time"), "1:40");   // its own 100 s again
+}
+
+// Area 22 has a different neighbour on each side here, so a step in the wrong direction shows the
+// wrong area. Each direction goes once around the list, and every area shows its own time.
+TEST_F(ResultsTest, EachBrowseDirectionKeepsItsOrderOverSeveralAreas)
+{
+    CompleteArea(4, 65000);
+    CompleteArea(10, 75500);
+    CompleteArea(30, 5000);
+    hud->Begin(Rules(true, 0), WonLevel());
+    hud->Skip();
+    Run(1);
+    ASSERT_EQ(hud->GetBrowseList(), (std::vector<int>{4, 10, 22, 30}));
+    ASSERT_EQ(hud->GetShownArea(), 22);
+    struct Stop {
+        int step;
+        int area;
+        const char* time;
+    } stops[] = {
+        {-1, 30, "0:05"}, {-1, 4, "1:05"}, {-1, 10, "1:16"}, {-1, 22, "1:40"},
+        {+1, 10, "1:16"}, {+1, 4, "1:05"}, {+1, 30, "0:05"}, {+1, 22, "1:40"},
+    };
+    for (const Stop& stop : stops)
+        BrowseAndCheck(stop.step, stop.area, stop.time);
+}
+
+// Area 22 was completed before, in 3:00. Playing it again must not list it twice, and the screen
+// shows the 100 s of the level just played instead of the stored time.
+TEST_F(ResultsTest, AReplayedAreaIsListedOnceAndShowsItsNewTime)
+{
+    CompleteArea(4, 65000);
+    CompleteArea(22, 180000);
+    hud->Begin(Rules(true, 0), WonLevel());
+    hud->Skip();
+    Run(1);
+    EXPECT_EQ(hud->GetBrowseList(), (std::vector<int>{4, 22}));
+    EXPECT_EQ(Text("Time"), "1:40");
+    BrowseAndCheck(-1, 4, "1:05");
+    BrowseAndCheck(-1, 22, "1:40");
 }
 
 // Sharing needs settings that name a program, so the first call fails and launches nothing. Once
